The bank mask tests say almost nothing about the shape of an image's top edge. The only image they use is three rows tall, so its top-edge mask looks exactly like its full mask. The stamping test only asks that the top plane is not empty afterwards. A top-edge mask that kept whole columns, or a stamp in the wrong place, would go unnoticed. Please cover an image with columns taller than the six-row limit, checking both masks and what reaches the planes, and make the existing top-edge checks exact for the small image.

The image that AddL makes is 3 x 3, and its visible pixels form an L. The header says that MASK_TOP_EDGE keeps only the first 6 solid pixels of each column, and kTopEdgeRows is 6. No column of the L has more than 3 solid pixels, so the limit never applies to it. The full mask and the top-edge mask of this image therefore hold the same bits, and the L cannot show whether the flag has any effect on them.

The present checks do not make up for that. For the top-edge mask, the first test asks for a non-null pointer that differs from full, and for an entry in BANK_TOP_MASKS. All of that would hold if the stored block were simply a second full mask. In the stamping test, StampImageTopEdge at (10, 0) is followed by EXPECT_FALSE on the top plane being empty, so a single stray bit anywhere in that plane would satisfy it.

What I need is an image whose columns exceed the limit and start at different heights. I choose 3 x 9 pixels, with columns of 9, 7 and 2 solid pixels that begin in rows 0, 2 and 7. The first column loses its last three pixels, the second loses its last one, and the third stays whole. Because the starts differ, an implementation that merely cut the image after row 5 would fail: it would lose the third column completely, along with two pixels of the second column that should stay.

Writing 27 pixel words by hand would be hard to read and easy to get wrong. The collision fixtures already draw masks from text rows of '#' and '.', so I use the same notation here. AddShape turns such rows into white and black 32-bit pixels and calls AddImage with the same hot spot, transparent colour and flags that AddL passes today. AddL keeps its signature and becomes a call to AddShape. MaskRows does the reverse and reads a mask back into text through MaskBit, so a failing comparison prints the shape instead of one coordinate.

I considered building the expected mask with TextMask and comparing the two blocks byte for byte. That would also compare the hot spot, which TextMask leaves at 0 while these images have (1, 2), as well as the reserved words. Comparing rows of text checks the width, the height and every pixel, and leaves the hot spot to its own checks. For the L, this replaces the nested loop over expected[3][3] without losing a pixel, and the height is now pinned too.

For the tall image, the full mask must read back exactly as the rows it was drawn from. Its top-edge mask must read "#..", "#..", four times "##.", then ".#.", ".##" and "..#". The present tests have no such image, so a top-edge mask with all 18 solid pixels would pass unnoticed; the new expectation allows exactly 14. For the L, the top-edge mask must equal the full shape and carry the hot spot (1, 2), since the header promises the image's hot spot for both kinds of mask.

Stamping needs the same precision. For the L at (10, 0), the top plane must hold 10,0 then 10,1 then 10,2, 11,2 and 12,2, and nothing else. Since the list is exact, it also shows that the preceding call with values 0 cleared the top plane as well as the full one. The tall image goes to (4, 1) in a window 12 rows high, so its last row lands on row 9 and the clip plays no part. The full plane must then hold 18 bits, and the top plane the 14 bits of the edge, from 4,1 down to 6,9.

The order of the two stamps matters. StampImageMask with only PLANE_FULL in its values clears the image's solid pixels from the top plane, so the top edge has to be stamped after it. I keep that order in the test, which is probably also how a host would lay down scenery with separate planes.

There is one case I deliberately leave out. The header describes the mask flag as counting solid pixels, but StampMaskTopEdge as copying 6 rows from the first solid pixel down. The two descriptions differ for a column with a hole in it. Every column in my shapes is unbroken, so both descriptions give the same result and the expectations follow from the documented behaviour alone. The library itself does not need to change for any of this.

@@ -12,14 +12,32 @@
 namespace korvo {
 namespace {
 
-// A 32-bit image of 3 x 3 whose visible pixels form an L; transparent colour black.
+// A 32-bit image drawn from rows of '#' (white) and '.' (black, the transparent colour), all of
+// one length; hot spot (1, 2).
+int32_t AddShape(test::TestApp& app, const std::vector<std::string>& rows) {
+  std::vector<uint32_t> px;
+  for (const std::string& row : rows)
+    for (char c : row) px.push_back(c == '#' ? 0x00FFFFFFu : 0u);
+  return AddImage(app.get(), static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 1, 2, 0, 0, 0,
+                  0, px.data(), px.size() * 4, nullptr);
+}
+
+// An image of 3 x 3 whose visible pixels form an L.
 int32_t AddL(test::TestApp& app) {
-  std::vector<uint32_t> px = {0x00FFFFFF, 0, 0, 0x00FFFFFF, 0, 0, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-  return AddImage(app.get(), 3, 3, 1, 2, 0, 0, 0, 0, px.data(), px.size() * 4, nullptr);
+  return AddShape(app, {"#..", "#..", "###"});
 }
 
 bool MaskBit(const CollisionMask* m, int32_t x, int32_t y) {
   return (m->Rows()[y * m->lineBytes + (x >> 3)] >> (x & 7)) & 1;
+}
+
+// The mask as rows of '#' and '.', the form AddShape takes.
+std::vector<std::string> MaskRows(const CollisionMask* m) {
+  std::vector<std::string> rows(static_cast<size_t>(m->height), std::string(static_cast<size_t>(m->width), '.'));
+  for (int32_t y = 0; y < m->height; ++y)
+    for (int32_t x = 0; x < m->width; ++x)
+      if (MaskBit(m, x, y)) rows[y][x] = '#';
+  return rows;
 }
 
 TEST(CollisionBank, MasksAreBuiltOnceAndGoWithTheImage) {
@@ -33,14 +51,16 @@
   EXPECT_EQ(full->width, 3);
   EXPECT_EQ(full->hotSpotX, 1);
   EXPECT_EQ(full->hotSpotY, 2);
-  const bool expected[3][3] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(MaskBit(full, x, y), expected[y][x]) << x << "," << y;
+  const std::vector<std::string> shape = {"#..", "#..", "###"};
+  EXPECT_EQ(MaskRows(full), shape);
   EXPECT_EQ(GetImageMask(app.get(), id, 0), full);  // kept in the table, not built again
   EXPECT_NE(BankGetEntry(app.get(), BANK_MASKS, id), nullptr);
   CollisionMask* top = GetImageMask(app.get(), id, MASK_TOP_EDGE);
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top, full);
+  EXPECT_EQ(MaskRows(top), shape);  // no column has more than 6 solid pixels
+  EXPECT_EQ(top->hotSpotX, 1);
+  EXPECT_EQ(top->hotSpotY, 2);
   EXPECT_NE(BankGetEntry(app.get(), BANK_TOP_MASKS, id), nullptr);
 
   // A damaged stored mask is not handed out.
@@ -51,6 +71,31 @@
   EXPECT_EQ(DeleteImage(app.get(), id), 0);
   EXPECT_EQ(BankGetEntry(app.get(), BANK_MASKS, id), nullptr);
   EXPECT_EQ(BankGetEntry(app.get(), BANK_TOP_MASKS, id), nullptr);
+}
+
+TEST(CollisionBank, TopEdgeOfATallImageKeepsSixRowsPerColumn) {
+  test::TestApp app(DF_32BIT);
+  // Columns of 9, 7 and 2 solid pixels that start in rows 0, 2 and 7.
+  const std::vector<std::string> shape = {"#..", "#..", "##.", "##.", "##.", "##.", "##.", "###", "###"};
+  const std::vector<std::string> edge = {"#..", "#..", "##.", "##.", "##.", "##.", ".#.", ".##", "..#"};
+  const int32_t id = AddShape(app, shape);
+  ASSERT_NE(id, 0);
+  const CollisionMask* full = GetImageMask(app.get(), id, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(MaskRows(full), shape);
+  const CollisionMask* top = GetImageMask(app.get(), id, MASK_TOP_EDGE);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(MaskRows(top), edge);
+
+  test::TestWindow w(32, 12);
+  w->application = app.get();
+  ASSERT_EQ(CreateCollisionPlanes(w.get(), 0, 0, PLANE_FULL | PLANE_TOP), 1);
+  StampImageMask(w.get(), id, 4, 1, PLANE_FULL);
+  StampImageTopEdge(w.get(), id, 4, 1);
+  EXPECT_EQ(w.SetBits(PLANE_FULL).size(), 18u);
+  const std::vector<std::string> bits = {"4,1", "4,2", "4,3", "5,3", "4,4", "5,4", "4,5",
+                                         "5,5", "4,6", "5,6", "5,7", "5,8", "6,8", "6,9"};
+  EXPECT_EQ(w.SetBits(PLANE_TOP), bits);
 }
 
 TEST(CollisionBank, StampingImagesIntoPlanes) {
@@ -67,7 +112,8 @@
   StampImageMask(w.get(), id, 4, 1, 0);  // clears the solid pixels again
   EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
   StampImageTopEdge(w.get(), id, 10, 0);
-  EXPECT_FALSE(w.SetBits(PLANE_TOP).empty());
+  const std::vector<std::string> edge = {"10,0", "10,1", "10,2", "11,2", "12,2"};
+  EXPECT_EQ(w.SetBits(PLANE_TOP), edge);
   EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
   StampImageMask(w.get(), 999, 0, 0, PLANE_FULL);  // no such image
   EXPECT_TRUE(w.SetBits(PLANE_FULL).empty());
